The handling of the stored sign-in repeats itself. Token and handle go through the same presence, type and emptiness checks written out twice, and are then copied through an intermediate pair before they reach the settings. State the rule for a usable value once and take the values straight into the settings text. Which files are accepted, what is written and the returned answer must not change.

Today read_sign_in looks up "token" and "handle" in the parsed document and then spells out the same three requirements for each of them: the member exists, it is a string, and it is not empty. These requirements are spread over three if statements, with the construction of a StoredSignIn between the second and the third. To know what makes one value usable, I have to collect half a condition from each statement. If the rule changes for one value, it is easy to forget the other.

The second awkwardness is the route the values take afterwards. StoredSignIn holds two strings, and write_server_settings_once unpacks them again to fill "authToken" and "handle". The struct has no other purpose there, so the mapping from the stored names to the settings names is split between two functions. write_server_settings_once also has two separate failure exits, one for the sign-in and one for the serializer, although both simply return false.

I want one small helper, non_empty_text, that answers the string under a key or none, and one function, settings_text, that goes from the auth file to the finished settings text. I could keep the struct and only add the helper, but the values would still be copied into a pair just to be taken out again. I let settings_text return the serialized string rather than a SortedJson, because an std::optional around a json value invites ambiguous implicit conversions, and the writer only needs the text anyway. The is_object check stays in front of the lookups, so a parse failure is still rejected there, and its comment remains true.

Two inputs show that the outcome is the same. With {"token": "t1", "handle": "ana"}, the present code fills the struct with t1 and ana and then sets "authToken" to t1 and "handle" to ana. The new code sets the same two members directly, beside "apiUrl" with service_origin. With {"token": "t1", "handle": ""}, the present code passes the lookup and type checks, builds the struct and only then answers std::nullopt because the handle is empty. In the new code non_empty_text answers none for "handle", settings_text answers std::nullopt, and write_server_settings_once still returns false. A handle of 7 fails is_string in both versions.

The order of work has to hold too: the check for an existing target still comes before the auth file is read, and a serializer error still leads to false before any file is written. The installer ignores the returned value, but the header promises it, so it has to stay exact. A test should pin down the written text for a valid sign-in, and a false answer with no config.json created when either value is missing, not a string, or empty. Trying each of these cases on both keys matters most, since both now depend on the same helper.

@@ -15,23 +15,33 @@
 namespace kinlet::mcp_setup {
 namespace {
 
-struct StoredSignIn {
-  std::string token;
-  std::string handle;
-};
+// The string under `key`, or none when it is missing, not a string, or empty.
+std::optional<std::string> non_empty_text(const SortedJson& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  auto text = member->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
-std::optional<StoredSignIn> read_sign_in(const std::filesystem::path& auth_path) {
+// The settings file's text for the sign-in stored at `auth_path`, or none when that is not usable.
+std::optional<std::string> settings_text(const std::filesystem::path& auth_path,
+                                         const std::string& service_origin) {
   auto text = read_whole_file(auth_path);
   if (!text) return std::nullopt;
   SortedJson document = SortedJson::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!document.is_object()) return std::nullopt;  // also what a parse failure gives (discarded)
-  auto token = document.find("token");
-  auto handle = document.find("handle");
-  if (token == document.end() || handle == document.end()) return std::nullopt;
-  if (!token->is_string() || !handle->is_string()) return std::nullopt;
-  StoredSignIn sign_in{token->get<std::string>(), handle->get<std::string>()};
-  if (sign_in.token.empty() || sign_in.handle.empty()) return std::nullopt;
-  return sign_in;
+  auto token = non_empty_text(document, "token");
+  auto handle = non_empty_text(document, "handle");
+  if (!token || !handle) return std::nullopt;
+
+  SortedJson settings = SortedJson::object();
+  settings["apiUrl"] = service_origin;
+  settings["authToken"] = *token;
+  settings["handle"] = *handle;
+  auto pretty = to_pretty_text(settings);
+  if (!pretty) return std::nullopt;
+  return *pretty;
 }
 
 std::string unique_temp_name() {
@@ -52,14 +62,7 @@
   const auto dir = home / ".quarn";
   const auto target = dir / "config.json";
   if (exists_or_unknown(target)) return false;
-  auto sign_in = read_sign_in(dir / "auth.json");
-  if (!sign_in) return false;
-
-  SortedJson settings = SortedJson::object();
-  settings["apiUrl"] = service_origin;
-  settings["authToken"] = sign_in->token;
-  settings["handle"] = sign_in->handle;
-  auto text = to_pretty_text(settings);
+  auto text = settings_text(dir / "auth.json", service_origin);
   if (!text) return false;
 
   // Complete content under a private name first, then linked into place: link() refuses an existing
